One unreadable cluster in a plain file currently blanks the whole chunk read with it, up to 4 MiB, although its neighbours may be perfectly readable. Compression units stored uncompressed have the same problem, and where such a unit has clusters outside the volume, bytes of an earlier unit can appear in their place. Restores should keep each cluster that a reasonable, bounded number of extra reads can recover, give zeros for the rest, and count only those zeros in the report. The user must still be able to stop during the extra reads. Units that really are compressed stay all or nothing.

The weakness sits in how a failed read is treated. `plain()` resizes `m_buffer` to a piece of the run, calls `readClusters` once for all of it and, when that returns false, adds the whole piece to `zeroedBytes`. The buffer goes on to `put` regardless. `ReadSectors` promises to zero its buffer again when anything fails, so a single bad sector anywhere in the piece erases everything that was read with it.

The numbers show how much this costs. Take a file of 4 MiB in one run of 1024 clusters of 4096 bytes, fully valid, where only cluster 300 of the run cannot be read. Under the present lines the read is one request of 4194304 bytes. It fails, the sink receives 4 MiB of zeros, and `zeroedBytes` is 4194304. The other 1023 clusters are on the disk and readable, yet the restored file holds none of them. For a recovery program, that is the wrong trade.

The compressed path has the same weakness in its stored-as-is branch. When `real == unitClusters`, the unit holds plain bytes, and each cluster is independent of the others. A failed piece still zeroes everything read with it, and `zeroedBytes` then grows by the whole unit, even when other pieces of that unit were read and are passed on correctly. The count and the output disagree.

That branch also has an outright error. For a piece of kind `Unreadable`, the loop sets the flag and advances `real`, but it writes nothing into `stored`, which is reused from unit to unit. Suppose units have 16 clusters of 4096 bytes, and one unit has 12 readable clusters followed by 4 whose start is lost. The last 16384 bytes of `stored` then still hold whatever an earlier unit left there, and `std::copy` sends them out as content. The report says 65536 bytes are zeros, when 49152 of them are good and the rest may be foreign data. With the new lines those 16384 bytes are zeros, and the count is 16384.

My approach is to retry only after a failure. The healthy case keeps its single large read, so nothing slows down on a good drive. When the large read fails, the range is split in two at a cluster boundary and each half is read. A half that fails is split again, until single clusters remain. In the example above, the halvings that contain cluster 300 fail at 512, 256, 128 and so on down to 1, which is 10 failed reads, and the other 10 reads succeed. The sink gets 1023 good clusters and one of zeros, and `zeroedBytes` is 4096.

I stop at clusters rather than sectors. Many drives with 512-byte logical sectors have 4096-byte physical ones, so with common cluster sizes a finer split would often only fail several more times on the same physical sector. The cluster is also the unit that `m_bytesPerCluster` and the run list already use. A read of a single cluster that fails is therefore treated exactly as it is today: the cluster becomes zeros and counts as such.

The order of the retries matters because their number must be limited. Working front to back and deep first would spend the allowance on the beginning of a badly damaged range and never reach a large readable area behind it. I go breadth first instead, so the large parts are tried before the small ones and the big readable stretches come back early. Once 256 retries have failed for one original read, no part is split again, and the parts still waiting are given up as zeros. On a chunk of 1024 clusters where nothing can be read, this comes to exactly 256 additional reads, and the smallest part tried is 4 clusters.

The limit has a consequence that I accept. With very many scattered defects in one chunk, a few readable clusters can end up in a part that was given up. They are then zeros in the output and are counted as zeros, so the report remains honest. Without a limit, a dying drive that takes a long time over every failure would be asked about every single cluster, several times over in ever smaller ranges.

Retries on a failing drive can be slow, so each one has to go through `goOn()`, which steps the pump and asks `keepGoing`. If the user stops in the middle, the read returns false, the half-recovered piece is not sent, and the report has `stopped` set. That fits the meaning of that flag in `ContentReport`, where the file holds what came before. Callers will therefore notice that `keepGoing` is asked more often than once per piece, but only after a failed read.

To retry parts of a range I need byte positions rather than cluster numbers. The arithmetic in `readClusters` splits naturally into a function that turns a cluster into a checked byte position and a function that reads at a position. The second keeps the two existing routes: whole sectors through `ReadSectors`, and a direct device read for a file system that began inside a sector. Because splits happen at multiples of the cluster size, an aligned range stays aligned in all its parts. A position that overflows is lost at once, since there is nothing to retry.

Counting has to follow the same precision. Each read notes the lost parts of its buffer, and the count is taken from those parts, clipped both to the bytes that are really output and to `ValidLength`. The clipping is necessary because `plain()` rounds the last read up to whole sectors, and because bytes past the valid length would be zeros anyway. `zeros()` uses the same clipping for offset 0, so I let it share the helper instead of keeping the formula in several places.

A unit that really is compressed needs different treatment. Its output depends on the LZNT1 stream as a whole, and a cluster of zeros in the middle would make the decoder stop early or produce wrong bytes. I considered decoding only the chunks before the first lost cluster, but how `decompressLznt1Unit` treats a chunk cut short would still have to be checked, so I leave that out. Such a unit remains all or nothing: one lost cluster makes it zeros and adds to `badUnits`, and narrowing the failure down would gain nothing. This is why the loop should first collect the unit's pieces and read them only when it is known which kind of unit it is. A useful side effect is that `takeStored` judges the unit before any of it is read, and that a stored unit can be read straight into `unit` without a copy.

The interfaces stay as they are. `streamFileContent` keeps its signatures, and the restore code, which takes its outcome text from `content.reason()`, gets the same sentence with a smaller and more accurate number. `damaged` is still set whenever any byte was zeroed. Clusters whose read failed still go to the sink as zeros and not to `gap`, because they now sit between good clusters in the same chunk.

Tests should use a device that refuses any read touching a chosen cluster. The first should pin the 1024-cluster example: correct bytes on both sides, zeros in the middle and `zeroedBytes` of 4096. Others should cover a bad final cluster cut by the file size or by `ValidLength`, a stored unit with 4 lost clusters after a unit full of non-zero bytes, a compressed unit with one bad cluster that still gives `badUnits` of 1, a device that fails every read and sees a bounded number of requests, and a `keepGoing` that says no during the retries.

@@ -4,8 +4,10 @@
  * into data, hole and unreadable pieces. Plain files are read a chunk of clusters at a time, and
  * compressed ones one compression unit at a time through LZNT1. Holes, unreadable clusters, bytes
  * past the valid length and a run list that ends early become zeros, or lengths passed to an
- * optional gap callback. storedContentBytes estimates how many of those bytes come from stored
- * clusters.
+ * optional gap callback. When clusters that hold plain bytes fail to be read together, they are
+ * tried again in smaller parts, down to single clusters, so that one bad cluster does not cost
+ * the good ones around it. storedContentBytes estimates how many of the file's bytes come from
+ * stored clusters.
  */
 #include "results/FileContent.h"
 
@@ -103,27 +105,43 @@
     std::int64_t m_volumeClusters = 0;
 };
 
-// Clusters of `bytesPerCluster` bytes, a whole number of sectors: the volume's, or an earlier file
-// system's.
-// `origin` is where that file system's cluster 0 lies on the volume.
-bool readClusters(VolumeContext& volume, std::int64_t bytesPerCluster, std::int64_t cluster,
-                  std::span<std::uint8_t> into, std::int64_t origin = 0)
-{
-    // The byte position is cluster × bytesPerCluster + origin. A negative input, an unusable
-    // sector size or an overflow zero-fills the buffer and reports failure.
+// Once this many retries of one failed read have failed too, its parts are not split any further.
+// One bad cluster among 1024 takes 10 failed retries; a drive that is gone must not be asked for
+// each of the 1024.
+constexpr int kMaxFailedRetries = 256;
+
+// A part of a read buffer, in bytes from the buffer's start.
+struct BufferPart
+{
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// The byte of the volume where a cluster begins: cluster × bytesPerCluster + origin. Clusters have
+// `bytesPerCluster` bytes, a whole number of sectors: the volume's, or an earlier file system's.
+// `origin` is where that file system's cluster 0 lies on the volume. Nothing for a negative input
+// or an overflow.
+std::optional<std::uint64_t> clusterPosition(std::int64_t bytesPerCluster, std::int64_t cluster,
+                                             std::int64_t origin)
+{
     std::int64_t position = 0;
-    if (cluster < 0 || volume.BytesPerSector <= 0 || origin < 0 ||
-        __builtin_mul_overflow(cluster, bytesPerCluster, &position) ||
-        __builtin_add_overflow(position, origin, &position)) {
-        std::fill(into.begin(), into.end(), std::uint8_t{0});
-        return false;
-    }
+    if (cluster < 0 || origin < 0 || __builtin_mul_overflow(cluster, bytesPerCluster, &position) ||
+        __builtin_add_overflow(position, origin, &position))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
+
+// Fills `into` from byte `position` of the volume; all zeros and false when any of it fails.
+// ContentWriter::run() has made sure that the sector size is above 0.
+bool readAt(VolumeContext& volume, std::uint64_t position, std::span<std::uint8_t> into)
+{
     // A sector-aligned position goes through ReadSectors. For example, cluster 10 of 4096-byte
     // clusters at origin 0, with 512-byte sectors, is sector 80.
-    if (position % volume.BytesPerSector == 0)
-        return ReadSectors(volume, static_cast<std::uint64_t>(position / volume.BytesPerSector), into);
+    const auto bytesPerSector = static_cast<std::uint64_t>(volume.BytesPerSector);
+    if (position % bytesPerSector == 0)
+        return ReadSectors(volume, position / bytesPerSector, into);
     // Clusters of a file system that began inside one of this volume's sectors.
-    if (volume.Device && volume.Device->read(static_cast<std::uint64_t>(position), into))
+    if (volume.Device && volume.Device->read(position, into))
         return true;
     // The position is unaligned and there is no device, or the device read failed: the buffer is
     // returned as zeros.
@@ -134,6 +152,7 @@
 // Holds the progress, sink and gap callbacks by reference for one run() and builds the report.
 // Each private step returns false to end the whole walk after a stop request, a refused output or
 // a damaged record. m_report.written is the one position in the file that every step advances.
+// What a read could not give is noted in m_lost and counted before the buffer is handed on.
 class ContentWriter
 {
 public:
@@ -227,6 +246,106 @@
         return false;
     }
 
+    // Counts `length` zeros that begin `offset` bytes past the current position, as far as they
+    // lie below the valid length: past it they would be zeros anyway.
+    void countZeroed(std::int64_t offset, std::int64_t length)
+    {
+        const std::int64_t valid = m_file.ValidLength - m_report.written - offset;
+        m_report.zeroedBytes += std::max<std::int64_t>(std::min(length, valid), 0);
+    }
+
+    // Counts the parts of m_lost within the first `bytes` of the buffer, the ones to be put next.
+    void countLost(std::int64_t bytes)
+    {
+        for (const BufferPart& part : m_lost)
+            countZeroed(part.offset, std::min(part.length, bytes - part.offset));
+    }
+
+    // Fills `into` from `cluster` on. What cannot be read becomes zeros and is added to m_lost,
+    // whose offsets count from the start of the caller's buffer: `into` begins `offset` bytes into
+    // it. False only when a stop was asked for.
+    bool readPiece(std::int64_t cluster, std::span<std::uint8_t> into, std::int64_t offset)
+    {
+        const auto position = clusterPosition(m_bytesPerCluster, cluster, m_file.ClusterOrigin);
+        if (!position) {
+            std::fill(into.begin(), into.end(), std::uint8_t{0});
+            m_lost.push_back(BufferPart{offset, static_cast<std::int64_t>(into.size())});
+            return true;
+        }
+        return readAt(m_volume, *position, into) || rescue(*position, into, offset);
+    }
+
+    // After the read of all of `into` failed: reads it again in halves, and the halves that fail
+    // in halves again, down to single clusters. The larger parts are all tried before the smaller
+    // ones, so long readable stretches come back before the retries run out.
+    bool rescue(std::uint64_t position, std::span<std::uint8_t> into, std::int64_t offset)
+    {
+        int failed = 0;
+        // Every part listed here has failed as a whole, and the buffer holds zeros for it.
+        m_parts.assign(1, BufferPart{0, static_cast<std::int64_t>(into.size())});
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const BufferPart part = m_parts[i]; // a copy, as the list grows below
+            if (part.length <= m_bytesPerCluster || failed >= kMaxFailedRetries) {
+                m_lost.push_back(BufferPart{offset + part.offset, part.length});
+                continue;
+            }
+            // The cut lies between two clusters; the last cluster may be there only in part.
+            const std::int64_t clusters = (part.length + m_bytesPerCluster - 1) / m_bytesPerCluster;
+            const std::int64_t first = clusters / 2 * m_bytesPerCluster;
+            for (const BufferPart half :
+                 {BufferPart{part.offset, first}, BufferPart{part.offset + first, part.length - first}}) {
+                if (!goOn())
+                    return false;
+                if (readAt(m_volume, position + static_cast<std::uint64_t>(half.offset),
+                           into.subspan(static_cast<std::size_t>(half.offset),
+                                        static_cast<std::size_t>(half.length))))
+                    continue;
+                ++failed;
+                m_parts.push_back(half);
+            }
+        }
+        return true;
+    }
+
+    // Reads m_pieces, the clusters of a unit that is stored as is, into `into` in order. Pieces
+    // that do not lie on the volume become zeros and are noted in m_lost like failed reads. False
+    // only when a stop was asked for.
+    bool readStoredUnit(std::span<std::uint8_t> into)
+    {
+        m_lost.clear();
+        std::int64_t offset = 0;
+        for (const ClusterMap::Piece& piece : m_pieces) {
+            const std::int64_t length = piece.count * m_bytesPerCluster;
+            const auto part = into.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+            if (piece.kind == ClusterMap::Kind::Unreadable) {
+                std::fill(part.begin(), part.end(), std::uint8_t{0});
+                m_lost.push_back(BufferPart{offset, length});
+            } else if (!readPiece(piece.cluster, part, offset)) {
+                return false;
+            }
+            offset += length;
+        }
+        return true;
+    }
+
+    // Reads m_pieces, the clusters of a compressed unit, into `into` in order. Here false means
+    // that a cluster is missing and the unit cannot be decoded, so no smaller parts are tried; the
+    // walk goes on with the next unit.
+    bool readCompressedUnit(std::span<std::uint8_t> into)
+    {
+        std::size_t offset = 0;
+        for (const ClusterMap::Piece& piece : m_pieces) {
+            if (piece.kind == ClusterMap::Kind::Unreadable)
+                return false;
+            const auto length = static_cast<std::size_t>(piece.count * m_bytesPerCluster);
+            const auto position = clusterPosition(m_bytesPerCluster, piece.cluster, m_file.ClusterOrigin);
+            if (!position || !readAt(m_volume, *position, into.subspan(offset, length)))
+                return false;
+            offset += length;
+        }
+        return true;
+    }
+
     // Zeros for bytes the runs do not give: only while a volume could have held them, as a length
     // beyond that is a damaged record rather than a file.
     bool zeros(std::int64_t bytes, bool unread)
@@ -239,8 +358,7 @@
                 return false;
             const std::int64_t piece = std::min(bytes, kContentChunk);
             if (unread)
-                m_report.zeroedBytes +=
-                    std::max<std::int64_t>(std::min(piece, m_file.ValidLength - m_report.written), 0);
+                countZeroed(0, piece);
             if (m_gap) {
                 if (!m_gap(piece)) {
                     m_report.outputFailed = true;
@@ -287,10 +405,12 @@
             // For example, 5000 bytes with 512-byte sectors read 5120, of which only the first
             // 5000 are passed on.
             m_buffer.resize(static_cast<std::size_t>(readBytes));
-            // A failed read counts as zeroed only the bytes that lie below ValidLength.
-            if (!readClusters(m_volume, m_bytesPerCluster, piece->cluster, m_buffer, m_file.ClusterOrigin))
-                m_report.zeroedBytes +=
-                    std::max<std::int64_t>(std::min(bytes, m_file.ValidLength - m_report.written), 0);
+            // Only the clusters that could not be read count as zeroed, and of them only the bytes
+            // that lie below ValidLength.
+            m_lost.clear();
+            if (!readPiece(piece->cluster, m_buffer, 0))
+                return false;
+            countLost(bytes);
             if (!put(std::span(m_buffer).first(static_cast<std::size_t>(bytes))))
                 return false;
         }
@@ -316,23 +436,16 @@
                 return false;
             // The unit's clusters: those with data come first, then holes.
             std::int64_t real = 0, covered = 0;
-            bool unreadable = false;
-            // Collects pieces until a whole unit is covered. Data and unreadable clusters are
-            // packed into `stored` in order and counted in `real`; holes are counted only in
-            // `covered`.
+            // Collects pieces until a whole unit is covered. Data and unreadable clusters are kept
+            // in m_pieces in order and counted in `real`; holes are counted only in `covered`.
+            // Nothing is read yet: how to read the unit depends on whether it is compressed.
+            m_pieces.clear();
             while (covered < unitClusters) {
                 const auto piece = m_map.next(unitClusters - covered);
                 if (!piece)
                     break;
-                if (piece->kind == ClusterMap::Kind::Data) {
-                    if (!readClusters(m_volume, m_bytesPerCluster, piece->cluster,
-                                      std::span(stored).subspan(static_cast<std::size_t>(real * bpc),
-                                                                static_cast<std::size_t>(piece->count * bpc)),
-                                      m_file.ClusterOrigin))
-                        unreadable = true;
-                    real += piece->count;
-                } else if (piece->kind == ClusterMap::Kind::Unreadable) {
-                    unreadable = true;
+                if (piece->kind != ClusterMap::Kind::Hole) {
+                    m_pieces.push_back(*piece);
                     real += piece->count;
                 }
                 covered += piece->count;
@@ -350,15 +463,15 @@
                 continue;
             }
             if (real == unitClusters) {
-                // Stored as is: compressing did not make it smaller.
-                if (unreadable)
-                    m_report.zeroedBytes +=
-                        std::max<std::int64_t>(std::min(bytes, m_file.ValidLength - m_report.written), 0);
-                std::copy(stored.begin(), stored.end(), unit.begin());
+                // Stored as is: compressing did not make it smaller. Its clusters do not depend on
+                // each other, so only those that cannot be read are lost.
+                if (!readStoredUnit(unit))
+                    return false;
+                countLost(bytes);
             } else if (real == 0) {
                 std::fill(unit.begin(), unit.end(), std::uint8_t{0});
-            } else if (unreadable ||
-                       !decompressLznt1Unit(std::span(stored).first(static_cast<std::size_t>(real * bpc)), unit)) {
+            } else if (const auto packed = std::span(stored).first(static_cast<std::size_t>(real * bpc));
+                       !readCompressedUnit(packed) || !decompressLznt1Unit(packed, unit)) {
                 // An unreadable cluster in a compressed unit, or a failed decode, zeros the whole
                 // unit. firstBadUnit keeps the index, counted from 0, of the first such unit.
                 std::fill(unit.begin(), unit.end(), std::uint8_t{0});
@@ -399,6 +512,9 @@
     ClusterMap m_map;
     ContentReport m_report;
     std::vector<std::uint8_t> m_buffer;
+    std::vector<BufferPart> m_lost; // what the last read could not give, zeros in its buffer
+    std::vector<BufferPart> m_parts; // of rescue, kept for its memory
+    std::vector<ClusterMap::Piece> m_pieces; // the current compression unit's clusters, holes left out
 };
 
 } // namespace
@@ -412,7 +528,8 @@
 }
 
 // With a gap callback, holes, unreadable pieces, data past the valid length and a short run list
-// go to gap as lengths. Clusters whose read failed are still sent as zeros.
+// go to gap as lengths. Clusters whose read failed are still sent as zeros, in one chunk with the
+// clusters around them that could be read.
 ContentReport streamFileContent(VolumeContext& volume, const TMFTFile& file, Pump& pump,
                                 const std::function<bool()>& keepGoing,
                                 const std::function<bool(std::span<const std::uint8_t>)>& sink,
